When a hand-edited settings file sets the same key twice in one group with different values, reading that key silently uses the last one. Report the conflict on standard error, naming the key, the group and both line numbers, so the user can find the stray line. The value returned must not change.

Value goes through the records from Parse and assigns found on each line whose group and key match. Its comment states the rule: of duplicate keys the last one wins. The rule is fine, but nothing records that an earlier value has been discarded. The settings file may be edited by hand, so someone can change the first ComPort line, miss a second one further down, and see no effect and no explanation.

Value is the right place for the report, because it knows which key the caller wants and sees the moment one value replaces another. Reporting from Parse would mean looking for duplicates among keys that nobody asked for, including comments with a '=' in them, which read as keys. Returning the conflict to the caller would change a signature that the settings code and the tests use. I therefore write to std::cerr and leave the result alone. The message gives line numbers but not the two values, since the numbers are enough to find the lines.

Take the text "ComPort=3\nBaudRate=1\nComPort=7\n" and a lookup of ComPort in General. Today the result is "7" and nothing is printed. With the change the result is still "7", and standard error gets "INI text: line 3 sets ComPort in [General] again, overriding line 1". If the third line is ComPort=3 instead, the result is "3" and nothing is printed, because a repeat with the same value misleads nobody.

With three different values there are two messages, each naming the nearest earlier match, so the chain can be followed down to the line that wins. To keep that right, the remembered line number has to advance on a silent repeat as well. Each lookup of a conflicting key prints its warning again, which I accept in exchange for keeping Value free of stored state. A test should capture standard error and pin down both line numbers, the silence for equal values, and the unchanged result. The comment at the top of the file also has to mention the warning.

@@ -2,12 +2,13 @@
  * Reads and rewrites INI text as strings, never touching a file. Parse splits the text at each
  * '\n' into Line records that keep the original text, mark header and key lines with a trimmed key
  * and value, and tag each line with the group in force. Lines before any header belong to
- * kTopLevel. Value scans these records, and WithValues rewrites them and joins them again with
- * '\n'.
+ * kTopLevel. Value scans these records and warns on stderr when a duplicate key overrides a
+ * different value. WithValues rewrites the records and joins them again with '\n'.
  */
 #include "app/IniText.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace orv::ini {
 namespace {
@@ -63,9 +64,19 @@
 
 std::optional<std::string> Value(const std::string& text, const std::string& group, const std::string& key) {
   std::optional<std::string> found;
+  size_t foundAt = 0;  // the number of the line that gave `found`
+  size_t number = 0;   // the number of the current line, counted from 1
   for (const Line& line : Parse(text)) {
-    // Later matches overwrite earlier ones, so of duplicate keys the last one wins.
-    if (line.isKey && line.group == group && line.key == key) found = line.value;
+    ++number;
+    if (!line.isKey || line.group != group || line.key != key) continue;
+    // Later matches overwrite earlier ones, so of duplicate keys the last one wins. A repeat of
+    // the same value does no harm and is not reported.
+    if (found && *found != line.value) {
+      std::cerr << "INI text: line " << number << " sets " << key << " in [" << group
+                << "] again, overriding line " << foundAt << '\n';
+    }
+    found = line.value;
+    foundAt = number;
   }
   return found;
 }
